The alignment chart does not say what a row would give for the current driver. The user has to press OK, which writes the row into the design and closes the chart, just to learn the net volume, tuning and -3 dB frequency, so comparing rows is awkward.

Resting the pointer on a row's option button should show those three values in a tooltip, worked out from what the design sheet holds at that moment. If the row cannot apply, the tooltip should give the same reason OK gives. If the sheet is not loaded, show nothing and do not open it. OK itself must behave as before.

Today the figures of a row first exist inside `cmdok_Click`. It calls `PianificaAllineamento` with the ticked row, the design's box in `p_.stato.CassaProgettata`, and the `txtvas` and `txtfs` texts of the sheet. `Collega` connects only the OK button and the close command, so an option button offers no information of its own. The user therefore chooses a row blind and learns its volume and frequencies only once they have been written.

The calculation itself needs nothing new. The plan already carries `txtvolnetto`, `txtfb` and `txtF3dB`, which are exactly the texts OK writes to the fields, and it carries `rifiuto` when the row does not apply. Planning writes nothing: the design changes only later, through `ApplicaAllineamento`. Asking for a plan just to display it is therefore safe, and the preview can rest on the same function as OK instead of multiplying the table's ratios a second time.

To keep the two from drifting apart, I move the call with its five inputs into a small function, `PianoDellaRiga`, which both `cmdok_Click` and the preview use. The comment about the design's box, whichever page of the sheet is shown, moves with it, because the rule now holds for both. In `cmdok_Click` the ticked row, the box and the two field texts go in as they do now. The local `foglio` stays, since the handler still writes the sheet's fields through it.

The main choice is when to work out the text. Filling twelve tooltips once, when the chart loads, would be shorter, but the chart is a separate modeless window and the builder can edit the sheet while it is open. A tooltip computed at load would then quote the old Vas, while OK reads the new one. Hooking the sheet's fields to refresh the chart would tie two windows together for little gain. I compute the text when Qt sends `QEvent::ToolTip` to the button, which is the moment it is needed.

An event filter does this without touching the class declaration. `AnteprimaRiga` is a plain `QObject` whose parent is the option button, so it lives exactly as long as the button and needs no cleanup. On the tooltip event it sets the button's tooltip and then hands the event on through `QObject::eventFilter`, which does not consume it. Qt then shows the text just set in its usual way. Any other event passes through unchanged, so ticking a row, moving the focus and using the keyboard are not affected. `Collega` installs one filter per row after `Disponi` has run; the buttons are probably created there, together with `cmdok`, which `Collega` already relies on.

One case needs care. `Finestra` creates and loads a window that is not loaded, which is acceptable for OK but wrong for a pointer resting on a button. The preview therefore asks `Caricata` first and returns an empty text when the sheet is gone. Setting that empty text also clears whatever an earlier hover left behind. A row that cannot apply gets the `testo` of `AvvisoAllineamento`, the same text OK puts in its message box, so the user learns the reason before pressing anything.

As an example, take one driver with a Vas of 0.05 m3, an Fs of 40 Hz with no imported impedance, and a vented design. For an imaginary row whose three ratios are all 1, the plan gives 0.05 m3, which is 50 litres, and 40 Hz for both frequencies. At present, resting the pointer on that row computes nothing. With the preview, the tooltip reads "Vb = 50 l, Fb = 40 Hz, F3 = 40 Hz", provided the plan formats those round numbers plainly. If the user then changes `txtvas` to 0.1, the next hover says 100 l. If `txtvas` is emptied, the tooltip becomes the text of message 284.

The symbols Vb, Fb and F3 and the units l and Hz are written directly in the code. They are technical notation that reads the same in every language, much like the row captions, which the alignment table also keeps identical in every language. New entries in the string table would mean changing other files for no benefit. The refusal texts do come from `p.str`, so they follow the program's language.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an option button and read its `ToolTip()`. It should compare the text with the plan for that row, change `txtvas` on the sheet and check that a second event gives the new volume. It should also cover a design that is no longer vented, and an unloaded sheet that is still unloaded afterwards. Finally, it should check that hovering leaves the ticked row and the design as they were, because a preview that altered either would defeat its purpose.

@@ -1,14 +1,65 @@
 // The alignment chart's handlers: opening reads the design's ratios, OK
-// asks model/AllineamentiReflex for the whole plan before it writes.
+// asks model/AllineamentiReflex for the whole plan before it writes, and
+// the pointer resting on a row shows what that plan would give.
 #include "tools/FrmAlfa.h"
 
 #include <QAction>
+#include <QEvent>
+#include <string>
 
 #include "model/state/NomiFinestre.h"
 #include "platform/Placement.h"
 #include "platform/Program.h"
 
 namespace bw {
+
+namespace {
+
+// What a row gives with the sheet's driver as it stands now. The box is the
+// design's, whichever page of the sheet is shown.
+PianoAllineamento PianoDellaRiga(Program& p, int riga)
+{
+    Controlli& foglio = p.finestre.Finestra(NomeFinestra::frmthsm);
+    return PianificaAllineamento(p.stato, riga, p.stato.CassaProgettata, foglio.Text("txtvas"),
+                                 foglio.Text("txtfs"));
+}
+
+// The tooltip of a row: the values OK would write, or why it would refuse.
+// Empty without the sheet: resting the pointer on a row opens no window.
+std::string TestoAnteprima(Program& p, int riga)
+{
+    if (!p.finestre.Caricata(NomeFinestra::frmthsm))
+        return {};
+    const PianoAllineamento piano = PianoDellaRiga(p, riga);
+    if (const auto avviso = AvvisoAllineamento(piano.rifiuto, p.str))
+        return avviso->testo;
+    return "Vb = " + piano.txtvolnetto + " l, Fb = " + piano.txtfb + " Hz, F3 = " + piano.txtF3dB + " Hz";
+}
+
+// Renews a row's tooltip each time it is about to be shown: the sheet may
+// have changed since the chart opened. Belongs to the row's button.
+class AnteprimaRiga : public QObject {
+public:
+    AnteprimaRiga(Program& p, OptionButton& opzione, int riga)
+        : QObject(&opzione), p_(p), opzione_(opzione), riga_(riga)
+    {
+        opzione.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            opzione_.SetToolTip(TestoAnteprima(p_, riga_));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Program& p_;
+    OptionButton& opzione_;
+    int riga_;
+};
+
+}  // namespace
 
 FrmAlfa::FrmAlfa(Program& p) : Form(p.windows, NomeFinestra::frmalfa, FormKind::TopLevel), p_(p)
 {
@@ -20,6 +71,8 @@
 {
     cmdok->Click = [this] { cmdok_Click(); };
     QObject::connect(mnuchiudi, &QAction::triggered, this, [this] { mnuchiudi_Click(); });
+    for (int i = 0; i < RigheAllineamento; ++i)
+        new AnteprimaRiga(p_, *opzioni[static_cast<std::size_t>(i)], i);
 }
 
 void FrmAlfa::Form_Load()
@@ -51,9 +104,7 @@
 void FrmAlfa::cmdok_Click()
 {
     Controlli& foglio = p_.finestre.Finestra(NomeFinestra::frmthsm);
-    // The design's box, whichever page of the sheet is shown now.
-    const PianoAllineamento piano = PianificaAllineamento(p_.stato, RigaSpuntata(), p_.stato.CassaProgettata,
-                                                          foglio.Text("txtvas"), foglio.Text("txtfs"));
+    const PianoAllineamento piano = PianoDellaRiga(p_, RigaSpuntata());
     // A row that cannot apply (the design's box is no longer vented, or
     // there is no Vas or Fs) is said why; no row ticked only closes. The
     // design stays as it is.
